The network attribute tests put drawing-wide state in place but never look at what follows when it changes again. Reads and dependency collection are checked under reference suppression, not after it ends. A locked copy is never unlocked, and the label styles it accepts are not read back. No test alters a layer record or the utility type setting once a network exists. A network that lost its stored values, or followed the drawing without being asked, would pass. Please cover these transitions and keep the present checks, so that stored values are shown to outlast the state around them.

The comment on the fixture says that drawing-wide state changes the answers, and it names the reference switches, the lock, the layer records and the drawing settings. The checks below it follow each of these in one direction only: a state is set, and the network is asked. What the network answers once the state has changed again is left open, and that is where a stored value could be lost without any test failing.

The suppression test shows this most clearly. It confirms that `stored.objectIdValue()` equals `surface`, then creates a `SuppressScope` that lasts to the end of the test, and both later reads run under it. The comment there says that the stored surface is not touched and only the answer changes, but no check backs that sentence. If suppression erased the stored reference, the read under the scope would still give a null id and the test would still pass.

The same thing happens in the dependency test. There the collector finds `structure` and `pipe` under `kFirst` and `partsList` under `kThird`, and then a scope makes a second collector stay empty. The scope ends together with the block, so a network that stayed silent after suppression would look exactly like a correct one.

For the lock, the last checks establish that two label styles are accepted with a result of 1 and that `kTargetObject` is refused with 0. The result 1 only says that the value was taken; the styles themselves are not read back. Nothing after that releases the lock, so a refusal that persisted after unlocking would go unseen.

The fourth case concerns time rather than a switch. `setDefaults` is documented as taking the utility type from the drawing's settings and the layer templates from the drawing's layer records. This means that the network keeps a copy. A network that looked the record up on each read would give the same answers as long as nobody changes the record after the network is made, so the two behaviours have to be separated by a later change.

I want one small helper for the repeated reads. `freshAnswer` builds a new `PnAttribute` from the id, expects status 1 and returns the attribute. A new attribute matters here because `read` fills the object it is given: if a second read left a reused attribute alone, the value from before the transition would still be in it and would look like a correct answer. Returning the whole attribute lets the caller take an object id, an integer or a text, so one helper does for three kinds of value. The calls that use it read the member inside the same expression, so the reference returned by `objectIdValue()` does not outlive the temporary.

For suppression I prefer an inner block around the existing reads to a separate test. The existing reads already prepare the exact state I need, and the end of the block destroys the scope object at a visible point. The first sentence of the comment about the scope's lifetime then becomes false and has to be rewritten. With the surface from `addSurface` stored, the present lines get a null id under the scope and stop there. The new lines get the same null id inside the block and then expect `surface` itself after it. I do not check the text form after the scope, because I would have to assume how a surface is named in text.

The dependency test gets the same treatment, with the network still open for read across the end of the scope. A third collector is necessary, since `collector` already holds entries and would satisfy the comparison by itself or hold each id twice. The expected lists are the ones from before the scope: `structure` then `pipe` under `kFirst`, and `partsList` under `kThird`. Reusing them pins down the order as well as the presence of the ids.

On the locked copy I read both label styles back before unlocking, so that the check is about a value written and kept under the lock. After `setLocked(network, false)` I write `otherList` as the parts list and `style` as the target object, and each must now return 1 and read back. For the target object, the same call with the same value gives 0 under the lock and 1 without it, so the lock is the only thing that can explain the difference. I leave the return value of the unlocking call unchecked, because I should still confirm what it reports when a lock is removed; the writes that follow prove the effect anyway.

The case of later records deserves its own test. The neighbouring defaults test probably relies on never calling `setDefaults` itself, and mixing the two would blur both. In the new test the network is made with a pipe record of `C-STRM-PIPE` and kind 2, and a utility type of 2. The drawing then gets `C-SSWR-PIPE` with kind 1, and a utility type of 1. Before `setDefaults` the network must still answer `C-STRM-PIPE`, 2 and 2; after it, `C-SSWR-PIPE`, 1 and 1.

The value 1 for the second utility type is deliberate. It is also the value used without any setting, so it cannot show on its own that the setting was read, but it differs from 2 and therefore shows that `setDefaults` replaced the old value. A larger number would separate the two, but I would need to be certain that the enumeration accepts it. The layer name and kind differ from both the first record and the documented fallback of `"0"` and 0, so they do show that the new record was read.

Every expectation that exists today stays, with the same inputs and the same results; the ones under suppression only move into a nested block. The fixture comment should also say that the tests now read again after a state changes, because that is the rule a later test of the same kind ought to follow. Nothing outside the tests has to change, as all of this describes what the network is already documented to do.

@@ -23,7 +23,8 @@
 // needed a kind or an object id, then open the network just for one read or write. The answer
 // comes back in two parts, a status of 1 or 0 and the value in the attribute, and the two can
 // differ. Drawing-wide state changes the answers: the reference switches, the lock, the layer
-// records and the drawing settings, so the order in which a test sets them matters.
+// records and the drawing settings, so the order in which a test sets them matters. Tests that
+// change such a state again read once more afterwards, as the stored values must outlast it.
 class NetworkAttributesTest : public pntest::NetworkDrawing {
 protected:
   // The kind asks for the form of the answer. The same reference can be read as an object id or,
@@ -45,6 +46,13 @@
     PnOpenedObject<Network> opened(network, OxDb::kForRead);
     return opened->getAttribute(attribute, context);
   }
+  // Reads into a new attribute, so that a value from before a change of state cannot be taken for
+  // the answer after it.
+  static PnAttribute freshAnswer(const OxDbObjectId& network, std::uint32_t id) {
+    PnAttribute attribute(id);
+    EXPECT_EQ(read(network, attribute), 1) << std::hex << id;
+    return attribute;
+  }
   // A result of 1 means the value was taken and 0 that it was refused, as for the parts list of a
   // locked copy.
   static int write(const OxDbObjectId& network, const PnAttribute& attribute) {
@@ -78,16 +86,20 @@
   PnAttribute stored(Attr::kReferenceSurface);
   EXPECT_EQ(read(network, stored), 1);
   EXPECT_EQ(stored.objectIdValue(), surface);
-  // The scope object lasts to the end of the test, so both reads below run under it. The stored
-  // surface is not touched; only the answer changes.
-  const PnvReferenceSwitches::SuppressScope suppress;
-  PnAttribute suppressed(Attr::kReferenceSurface);
-  EXPECT_EQ(read(network, suppressed), 1);
-  EXPECT_TRUE(suppressed.objectIdValue().isNull());
-  // The text form must be empty too, or a suppressed reference would still show through its name.
-  PnAttribute asText = ofKind(Attr::kReferenceSurface, PnAttribute::eString);
-  EXPECT_EQ(read(network, asText), 1);
-  EXPECT_TRUE(asText.text().empty());
+  {
+    // The scope object lasts to the end of this block, so both reads in it run under it. The
+    // stored surface is not touched; only the answer changes.
+    const PnvReferenceSwitches::SuppressScope suppress;
+    PnAttribute suppressed(Attr::kReferenceSurface);
+    EXPECT_EQ(read(network, suppressed), 1);
+    EXPECT_TRUE(suppressed.objectIdValue().isNull());
+    // The text form must be empty too, or a suppressed reference would still show through its name.
+    PnAttribute asText = ofKind(Attr::kReferenceSurface, PnAttribute::eString);
+    EXPECT_EQ(read(network, asText), 1);
+    EXPECT_TRUE(asText.text().empty());
+  }
+  // Nothing was written since, so the surface can come back only from the stored value.
+  EXPECT_EQ(freshAnswer(network, Attr::kReferenceSurface).objectIdValue(), surface);
 }
 
 TEST_F(NetworkAttributesTest, TheCounterTextExpandsTheTemplateOfTheContext) {
@@ -140,6 +152,14 @@
   EXPECT_EQ(write(network, idValue(Attr::kPipePlanLabelStyle, style)), 1);
   EXPECT_EQ(write(network, idValue(Attr::kCrossingPipeProfileLabelStyle, style)), 1);
   EXPECT_EQ(write(network, idValue(Attr::kTargetObject, style)), 0);
+  EXPECT_EQ(freshAnswer(network, Attr::kPipePlanLabelStyle).objectIdValue(), style);
+  EXPECT_EQ(freshAnswer(network, Attr::kCrossingPipeProfileLabelStyle).objectIdValue(), style);
+  // The refusals belong to the lock and not to the network: without it both writes are taken.
+  PnvReferenceLock::setLocked(network, false);
+  EXPECT_EQ(write(network, idValue(Attr::kPartList, otherList)), 1);
+  EXPECT_EQ(freshAnswer(network, Attr::kPartList).objectIdValue(), otherList);
+  EXPECT_EQ(write(network, idValue(Attr::kTargetObject, style)), 1);
+  EXPECT_EQ(freshAnswer(network, Attr::kTargetObject).objectIdValue(), style);
 }
 
 TEST_F(NetworkAttributesTest, TheTwoAttributesOfIndex8DAreIndependent) {
@@ -217,6 +237,25 @@
   // profile groups take theirs.
   EXPECT_EQ(std::wstring(structureLayer.text()), L"0");
   EXPECT_EQ(utility.intValue(), 2);
+}
+
+TEST_F(NetworkAttributesTest, LaterRecordsAndSettingsReachTheNetworkThroughSetDefaults) {
+  PnvLayerRecords::set(&db, L"PnDbPipe", {L"C-STRM-PIPE", 2, L"-N"});
+  PnvDrawingSettings::setInteger(&db, L"PnPipeNetwork", Attr::kNetworkUtilityType, 2);
+  const OxDbObjectId network = addNetwork(L"Storm");
+  // The network has its own copy by now, so a change in the drawing must not show in it yet.
+  PnvLayerRecords::set(&db, L"PnDbPipe", {L"C-SSWR-PIPE", 1, L"X-"});
+  PnvDrawingSettings::setInteger(&db, L"PnPipeNetwork", Attr::kNetworkUtilityType, 1);
+  EXPECT_EQ(std::wstring(freshAnswer(network, Attr::kPipeLayer).text()), L"C-STRM-PIPE");
+  EXPECT_EQ(freshAnswer(network, Attr::kPipeLayer + 1).intValue(), 2);
+  EXPECT_EQ(freshAnswer(network, Attr::kNetworkUtilityType).intValue(), 2);
+  {
+    PnOpenedObject<Network> opened(network, OxDb::kForWrite);
+    ASSERT_EQ(opened->setDefaults(), Oxad::eOk);
+  }
+  EXPECT_EQ(std::wstring(freshAnswer(network, Attr::kPipeLayer).text()), L"C-SSWR-PIPE");
+  EXPECT_EQ(freshAnswer(network, Attr::kPipeLayer + 1).intValue(), 1);
+  EXPECT_EQ(freshAnswer(network, Attr::kNetworkUtilityType).intValue(), 1);
 }
 
 TEST_F(NetworkAttributesTest, TheListsAddThePartListsAndTheTemplateFields) {
@@ -291,12 +330,19 @@
     // goes under a different kind.
     EXPECT_EQ(collector.idsOf(EvReferenceCollector::kFirst), (std::vector<OxDbObjectId>{structure, pipe}));
     EXPECT_EQ(collector.idsOf(EvReferenceCollector::kThird), std::vector<OxDbObjectId>{partsList});
-    // From here on the same open network reports nothing at all, not even its own parts. A second
-    // collector is needed because the first already holds entries.
-    const PnvReferenceSwitches::SuppressScope suppress;
-    EvReferenceCollector none;
-    opened->collectDependencies(none);
-    EXPECT_TRUE(none.entries().empty());
+    {
+      // In this block the same open network reports nothing at all, not even its own parts. A
+      // second collector is needed because the first already holds entries.
+      const PnvReferenceSwitches::SuppressScope suppress;
+      EvReferenceCollector none;
+      opened->collectDependencies(none);
+      EXPECT_TRUE(none.entries().empty());
+    }
+    // Past the scope the network reports the same ids in the same order as before it.
+    EvReferenceCollector again;
+    opened->collectDependencies(again);
+    EXPECT_EQ(again.idsOf(EvReferenceCollector::kFirst), (std::vector<OxDbObjectId>{structure, pipe}));
+    EXPECT_EQ(again.idsOf(EvReferenceCollector::kThird), std::vector<OxDbObjectId>{partsList});
   }
 }
 
